The odd personal home used by the tests keeps `settings.ini` as a plain file in the config folder, but some players keep their settings elsewhere and put a symbolic link there. Please make the home look like that, with the link leading to a settings file elsewhere in the same home and the settings unchanged.

`filesUnder` has to cope with this. Today it lists a link under the path of the file it leads to, so a deleted or redirected link can go unnoticed. A link should appear under its own path, showing where it leads as well as the bytes of a linked file.

The home that `writeOddPersonalFiles` builds is meant to resemble what an unusual player might have on disk. At present its settings are odd only in their values: `write(config / "settings.ini", ...)` puts a plain file straight into the config folder. A player who keeps settings in a folder of their own, with a symbolic link in the config folder, is an ordinary case on the platforms where this prefix of environment variables works. It is also a delicate case, because a program that saves by replacing the file destroys the link even if the text it writes is identical.

Putting a link into the home is not enough on its own, because `filesUnder` handles links badly. It builds each key with `fs::relative(entry.path(), folder)`, and that function resolves symbolic links in both paths before comparing them. The key for a link to an existing file is therefore the path of that file and not the path of the link. The value has the same weakness: `entry.is_regular_file()` follows the link, and the stream reads the bytes behind it, so nothing in the map says that a link was there.

Take a home where `.config/zelvo/settings.ini` is a link holding `../../dotfiles/zelvo/settings.ini`. Under the present lines, both the link and the real file get the key `dotfiles/zelvo/settings.ini`, with the same bytes, and the second assignment overwrites the first. The map has no entry for `.config/zelvo/settings.ini`. If a run deletes the link, the map afterwards equals the map before, and a comparison passes although the player's configuration is broken. With the new lines, the real file keeps its key and its bytes, and the link has its own key, `.config/zelvo/settings.ini`. Its value is `-> ../../dotfiles/zelvo/settings.ini`, a newline and then the settings text, so deleting the link removes an entry.

For the key I use `lexically_relative`, which compares the text of the two paths and never looks at the disk. That is safe here because each path from the directory iterator starts with `folder` exactly as the caller gave it, so the common part always matches. For ordinary files and folders the keys stay as they are, for example `.config/zelvo/key.txt`. Canonicalising only the parent of each entry would also work, but it costs more code and disk access for the same answer.

For the value I considered recording only the target of the link. That would be enough while the target lies inside the snapshotted folder, since the real file has its own entry there. A link that leads out of the folder has no such entry, so a run that writes through it would change bytes that the map does not hold. Keeping the target and the bytes together covers both situations. Ordinary files still map to exactly their bytes and folders to an empty string, which matters because the playthrough test and the own-home test compare these maps before and after a run, and other comparisons probably rely on the plain bytes.

Two other kinds of link need a defined result. A link whose target is missing is not a regular file, so its value is only the line that names the target. A link to a folder gets the same treatment, and the recursive iterator does not descend into it by default, so a link back to a parent folder cannot cause an endless walk.

The link in the home should hold a relative path. The comment in `filesUnder` promises that two homes at different places compare equal when their contents match, and an absolute target would contain the location of the home and break that promise. I compute the relative path from the folder of the link to the target, again from the text alone. Calling `writeOddPersonalFiles` twice on one folder should also keep working, as it does when `write` overwrites a file. `fs::create_symlink` fails if something already exists at that path, so the helper first calls `fs::remove`, which removes a link itself and leaves its target alone.

The settings text does not change at all, only the place where it is written, and any program that opens `settings.ini` in the config folder reads the same lines through the link. That the game opens this file in the usual way, without rejecting links, is an assumption I still have to check by running the existing tests. The description at the top of the source also has to mention the linked settings and what a snapshot holds for a link.

A test should pin down that a fresh home has a snapshot entry for `.config/zelvo/settings.ini` beginning with `-> ../../dotfiles/zelvo/settings.ini`, and that the entry for the real file holds the settings alone. It should also check that deleting the link, or replacing it with a plain file of the same bytes, makes the snapshot differ. Finally, two homes written under different parent folders should give equal snapshots.

@@ -1,8 +1,9 @@
 /*
  * Builds a player's home filled with unusual values in every personal file the game reads: the
  * controller keys, the settings, a controller database and the records. It also returns the shell
- * environment that points a program at that home. `filesUnder` snapshots a folder's contents, so a
- * test can compare it before and after a run.
+ * environment that points a program at that home. The settings are a symbolic link to a file kept
+ * elsewhere in the home, as some players keep theirs. `filesUnder` snapshots a folder's contents,
+ * its links included, so a test can compare it before and after a run.
  */
 #include "personal_files.h"
 
@@ -25,15 +26,36 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// Puts a symbolic link at `file` that leads to `target`. The link holds the path from its own
+// folder to the target, so it does not depend on where the home is. A file or link already at
+// `file` is replaced, so a home can be written twice.
+void linkTo(const fs::path& file, const fs::path& target) {
+  fs::create_directories(file.parent_path());
+  fs::remove(file);
+  fs::create_symlink(target.lexically_relative(file.parent_path()), file);
+}
+
+// What a snapshot holds for one entry: the bytes of a file, and nothing for a folder. A link
+// starts with a line naming where it leads, followed by the bytes of the file there, if any. So
+// a link that is redirected, or replaced by a copy of its file, does not look the same.
+std::string contentsOf(const fs::directory_entry& entry) {
+  std::stringstream bytes;
+  if (entry.is_symlink()) bytes << "-> " << fs::read_symlink(entry.path()).string() << "\n";
+  if (entry.is_regular_file()) bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
 }  // namespace
 
 PersonalHome writeOddPersonalFiles(const fs::path& home) {
   const fs::path config = home / ".config" / "zelvo";
   const fs::path data = home / ".local" / "share" / "zelvo";
   write(config / "key.txt", "9 9 9 9\n");
+  // The settings themselves are kept outside the config folder, which only holds a link to them.
+  const fs::path dotfiles = home / "dotfiles" / "zelvo";
   // Every line differs from what a fresh install would hold, and the last line's key is none of
   // the setting names above it.
-  write(config / "settings.ini",
+  write(dotfiles / "settings.ini",
         "# a player's own settings: every one changed\n"
         "music_volume = 0\n"
         "effects_volume = 3\n"
@@ -53,6 +75,8 @@
         "assist_invincible = on\n"
         "assist_continue_where_fell = on\n"
         "not_a_setting = 7\n");
+  // A program that saves by replacing the file would destroy this link, even with the same text.
+  linkTo(config / "settings.ini", dotfiles / "settings.ini");
   // The same mapping goes into the database file and the environment variable, so either route
   // gives the same pad.
   write(config / "gamecontrollerdb.txt", std::string(kOddMapping) + "\n");
@@ -77,12 +101,10 @@
   // Folders are entries too, with empty contents, so a folder added or removed changes the map
   // even when it is empty.
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream bytes;
-    if (entry.is_regular_file()) bytes << in.rdbuf();
     // Keys are paths relative to `folder`, so two homes at different places compare equal when
-    // their contents match.
-    files[fs::relative(entry.path(), folder).string()] = bytes.str();
+    // their contents match. They come from the text of the paths alone, because fs::relative
+    // follows links and would enter a link under the path of the file it leads to.
+    files[entry.path().lexically_relative(folder).string()] = contentsOf(entry);
   }
   return files;
 }
